The --help text describes --dpi only as the resolution of the PNG with a default of 300. It gives neither the unit nor the accepted range, so a user has to guess which values are allowed. The help should state the unit, the lowest and highest accepted values and the default. These three numbers should always agree with the ones the program itself uses.

The usage text is one raw string, and its --dpi entry reads "resolution of the PNG (default 300)". The program knows more than that: export/figures.h declares min_dpi as 1 and max_dpi as 2400, calls them the accepted range in dots per inch, and gives FigureRequest::dpi the default 300. The 300 in the help is a typed copy of that default, and the range is missing altogether. Someone planning --dpi 3000 learns nothing from the help about the upper limit, and probably meets it only when the command line is refused.

Typing "1 to 2400" into the text would close the gap today, but it would add two more copies to keep in step by hand, which is the weakness the comment above usage_text already admits. All three values are within reach, because app/command_line.h includes the header that declares them. I therefore take the numbers from min_dpi, max_dpi and a default-constructed FigureRequest. Breaking the raw string open around std::to_string calls would also work, but it would scatter quotes and plus signs through a text whose merit is that it looks in the source as it does on the console. Marks in braces, filled in by a small helper, with_numbers, keep the text in one piece.

For the --dpi entry, the present text prints "resolution of the PNG (default 300)". With the new text, {MIN_DPI}, {MAX_DPI} and {DEFAULT_DPI} become 1, 2400 and 300. The entry then prints "resolution of the PNG, 1 to 2400 dots per inch", followed by "(default 300)" on a continuation line indented to the description column. If max_dpi were raised to 4800, the help would say 4800 without anyone touching the text. The entry needs the second line because a single line holding the unit and the default as well would run past 80 columns.

The helper replaces every occurrence of a mark and continues searching after the inserted digits, so it terminates and a mark may be used more than once. A misspelt mark would stay in the output as typed, since the helper knows only its three names. The usage text contains no other braces, so nothing else can be mistaken for a mark. usage_text keeps its name and remains a const std::string, so whatever prints it needs no change. The comment above it has to change, because it says that nothing links the text to the parser. That stays true for the options themselves, but no longer for these numbers.

A test should capture the help and check that the --dpi entry contains the values of min_dpi, max_dpi and FigureRequest{}.dpi, compared with the constants rather than with literals. It should also check that no brace is left in the output, which catches a misspelt mark. Any check that compares the whole help with a stored copy would need the new entry, and the manual page probably deserves a look for the same range.

@@ -19,10 +19,34 @@
 // The Io unit that both the usage text and the version line are put on.
 constexpr int console = 6;
 
+// The text with each mark in braces replaced by the number the program itself uses, so that the
+// help cannot promise another resolution than the one in force.
+std::string with_numbers(std::string text) {
+    struct Number {
+        std::string_view mark;
+        int value;
+    };
+    const Number numbers[] = {
+        {"{MIN_DPI}", min_dpi},
+        {"{MAX_DPI}", max_dpi},
+        {"{DEFAULT_DPI}", FigureRequest{}.dpi},
+    };
+    for (const Number& number : numbers) {
+        const std::string digits = std::to_string(number.value);
+        std::size_t at = 0;
+        while ((at = text.find(number.mark, at)) != std::string::npos) {
+            text.replace(at, number.mark.size(), digits);
+            at += digits.size();
+        }
+    }
+    return text;
+}
+
 // A raw string: line breaks and indentation appear exactly as typed, and the text starts right
-// after the parenthesis so that no empty line comes first. Nothing links it to the parser, so an
-// option added or changed in command_line.cpp has to be changed here by hand.
-const std::string usage_text = R"(Usage: quorvane [OPTION]... KIND|TABLE [n]
+// after the parenthesis so that no empty line comes first. Only the marks of with_numbers are
+// filled in. Nothing else links it to the parser, so an option added or changed in
+// command_line.cpp has to be changed here by hand.
+const std::string usage_text = with_numbers(R"(Usage: quorvane [OPTION]... KIND|TABLE [n]
        quorvane --convert [--pdf] [--svg] [--png] [--dpi N] FILE.ps...
        quorvane --batch ANSWERS [-j N] [--out DIR] [--kind KIND] [--force]
                 [--pdf] [--svg] [--png] [--dpi N] TABLE...
@@ -42,7 +66,8 @@
 
 Options:
   --pdf, --svg, --png   also write graph.pdf, graph.svg, graph.png
-  --dpi N               resolution of the PNG (default 300)
+  --dpi N               resolution of the PNG, {MIN_DPI} to {MAX_DPI} dots per inch
+                        (default {DEFAULT_DPI})
   --convert FILE.ps...  turn existing graph files into figures (PDF when no
                         format is named); no dialogue
   --batch ANSWERS       run every TABLE, each in a folder of its own under
@@ -69,7 +94,7 @@
 2 a file or the console could not be read or written, or a bad command line.
 
 The manual: man quorvane
-)";
+)");
 
 }  // namespace
 
